The trace test writes trace names into the truck description that later tests share. If its check on the number of trace systems fails, those names stay behind. Make sure the description is emptied then too, so one failure cannot disturb unrelated tests.

The test resizes desc.Traces to three entries on the object returned by TruckDesc(), and empties it again in its last statement, desc.Traces.clear(). That object is shared with later tests. Between these two points stands ASSERT_EQ(unit->TraceSystems.size(), 3u), and a failed ASSERT returns from the test body at once. The clean-up is therefore skipped exactly when the test finds a problem.

Suppose StartTraces(0) leaves two systems instead of three. Under the present lines the body returns at the ASSERT, and the shared description still holds three entries, including the one that names a missing file. A later test that places a truck would probably try to build those traces and could log or fail for a reason of its own. With the clean-up tied to scope, the same failure leaves zero entries. When there are three systems, the test runs to its end and the description is also left with zero entries, as it is today.

Weakening the ASSERT to an EXPECT is not an option, because the checks after it index TraceSystems, starting with element 0, and would read past the end of a short vector. Repeating the clear before each possible exit would be easy to forget. A small local class whose destructor clears Traces covers both a return and an exception. I create it before the resize, so there is no moment when the names exist without it. It holds a reference and cannot be copied, so the clearing happens once.

The order of destruction deserves a look. The guard is declared before the log and the unit, so it runs after both locals have gone. The fixture still holds the placed unit and deactivates it later, but the description is already empty by then today, so a passing run sees nothing new. On an early exit StopTraces is not reached, and the unit keeps its systems until the fixture lets it go. That is already so today, and it does not touch the shared description. The existing checks stay as they are; a comment at the ASSERT should record why it is fatal.

@@ -176,6 +176,19 @@
     partsys::SaveParticleSystemFile(partsys::ParticleSystem(), L"dust.psys");
     partsys::SaveParticleSystemFile(partsys::ParticleSystem(), L"mud.psys");
     objects::VehicleDesc& desc = unit_testing::UnitWorld::TruckDesc();
+    // The description is shared, and later tests must find no traces in it. The destructor empties
+    // it however this test ends, so a failed ASSERT cannot leave the names below behind.
+    class TracesReset {
+    public:
+        explicit TracesReset(objects::VehicleDesc& target) : target_(target) {}
+        ~TracesReset() { target_.Traces.clear(); }
+        TracesReset(const TracesReset&) = delete;
+        TracesReset& operator=(const TracesReset&) = delete;
+
+    private:
+        objects::VehicleDesc& target_;
+    };
+    const TracesReset reset(desc);
     // The outer index is the trace and the inner one the terrain. Trace 0 has names for terrains 0
     // and 2, trace 1 has none, and trace 2 names a missing file for terrain 0 only.
     desc.Traces.resize(3);
@@ -186,6 +199,8 @@
     const auto unit = Place<PwVehicle>(here_);
 
     unit->StartTraces(0);
+    // Fatal, because the checks below index the three systems. Leaving the test here still empties
+    // the shared description.
     ASSERT_EQ(unit->TraceSystems.size(), 3u);
     // Holding the pointer keeps the first system alive, so it can be compared and examined after
     // the unit has replaced it.
@@ -216,8 +231,6 @@
     unit->StopTraces();
     EXPECT_EQ(unit->TraceState, -1);
     EXPECT_FALSE(unit->TraceSystems[0]);
-    // Empties the shared description so that later tests find no traces in it.
-    desc.Traces.clear();
 }
 
 } // namespace
